ask_where_to_save is written out in full twice, once for GTK 4.10 and newer and once for older GTK. Both copies have the same signature, build the same starting folder and allocate the same SaveRequest, and both finishing callbacks end with the same three statements. Any one build compiles just one copy, so a fix to the shared part can miss the other copy without anyone noticing. Please keep the version-independent part in one place, so that the two sides contain only what really differs. Callers should notice nothing: same arguments, same dialog settings, same outcome passed to their function.

The GTK 4.10 check currently selects between two whole implementations of ask_where_to_save. What really differs is the dialog API: one side uses GtkFileDialog with an async finish, the other uses GtkFileChooserNative with a "response" signal. Around that difference, both sides repeat the public signature, the GObjectPtr<GFile> made from folder, and the allocation of SaveRequest from chosen and data. Their callbacks, on_saved and on_response, also end alike: they call request->chosen, delete the request and unref the dialog.

The repeated ending is the part that matters most, because it is the ownership protocol. The request must be read before it is deleted, and the dialog's creation reference must be dropped exactly once. Only on_saved has a comment explaining that order; on_response follows it silently. Since a build compiles one side only, someone who changes the order or adds a field to SaveRequest gets no compiler complaint about the side their GTK version leaves out.

I want the shared code outside the preprocessor branches. The ending becomes finish_save, which takes the dialog, the request and a borrowed GFile pointer, and carries the comment about the order. Each callback then only works out its file in its own way and hands it over. On the opening side, ask_where_to_save gets a single definition after the #endif. It builds the starting folder and the request, then calls show_save_dialog, which each branch defines for its own API.

One alternative is a single function body with the #if blocks inside it. I reject that because the two dialogs have different types and almost every call on them differs, so the body would be mostly preprocessor lines. Another is to share only the ending and leave the two public definitions alone. That is smaller, but the signature, the folder and the allocation would still have to be kept in step by hand, which is half of the problem.

I also consider letting finish_save take the GObjectPtr<GFile> by value, or holding the request in a unique_ptr. Neither makes this clearer. The callback already owns the file, so passing file.get() keeps the file alive until the callback returns, which is after the dialog is unreferenced, just as now. The explicit delete keeps the sequence of call, delete and unref readable in three lines, whereas a unique_ptr would need an extra reset, or a different order, to free the request before the unref.

Take a user on GTK 4.12 who accepts /tmp/report.pdf. Today on_saved gets a GFile for that path from gtk_file_dialog_save_finish, calls request->chosen with it and the caller's data, deletes the request and unrefs the dialog. Afterwards on_saved obtains the same GFile and finish_save performs those three steps with the same two arguments. The GFile is released when on_saved returns, in both cases.

Now take a user on GTK 4.8 who presses Cancel. The response is not GTK_RESPONSE_ACCEPT, so file holds nullptr, and the caller's function receives nullptr together with its data. The new on_response evaluates the same condition and passes file.get(), still nullptr, to finish_save. The caller's function therefore gets the same nullptr, and the request and the dialog are still cleaned up on this path.

There is a small change of sequence when the dialog opens. At present each side creates its dialog first and then the folder's GFile, with the request allocated last. With one public function, the GFile and the request exist before the dialog does. None of these steps depends on another, so I see nothing a caller could observe. The GFile stays owned by ask_where_to_save until show_save_dialog returns, so it is still alive when the dialog's folder setter uses it.

The type checks keep working. The connect helper requires the data to match the handler's last parameter, and request is a SaveRequest*, which is what on_response takes. finish_save takes the dialog as a gpointer because on_saved has a GObject* and on_response a GtkNativeDialog*, and both convert implicitly. The new helpers sit in the unnamed namespace, so the public interface stays as it is, and the download code that calls ask_where_to_save needs no change. The comment at the top of the file should name finish_save, since that is now where the caller's function is called.

The main check is to build against both sides of the 4.10 boundary, because one build can never cover both branches. On each, a test should pin that accepting gives the caller's function a file, that cancelling gives it nullptr, and that the data pointer arrives unchanged with exactly one call per dialog. A weak reference on the dialog would probably be the simplest way to confirm that its creation reference is dropped, and a leak checker can confirm that the request is freed.

@@ -1,7 +1,7 @@
 /*
  * Gives the GTK calls that differ between GTK versions one form, chosen at compile time.
  * ask_where_to_save allocates a SaveRequest holding the caller's function and data, and passes it
- * to the dialog's finishing callback. That callback calls the function with the chosen file or
+ * to the dialog's finishing callback. There finish_save calls the function with the chosen file or
  * nullptr, then deletes the request and drops the dialog's reference. The file is released once
  * the function returns, so a function that keeps it must take its own reference.
  */
@@ -29,66 +29,64 @@
   gpointer data;
 };
 
-}  // namespace
-
-#if GTK_CHECK_VERSION(4, 10, 0)
-
-namespace {
-
-void on_saved(GObject* dialog, GAsyncResult* result, gpointer request_data) {
-  auto* request = static_cast<SaveRequest*>(request_data);
-  // Cancelled or dismissed: an error, and no file.
-  GObjectPtr<GFile> file(gtk_file_dialog_save_finish(GTK_FILE_DIALOG(dialog), result, nullptr));
-  // The request is used before it is freed; the reference from gtk_file_dialog_new is dropped
-  // last.
-  request->chosen(file.get(), request->data);
+// Gives the caller's function the outcome, `file` or nullptr, and cleans up. The request is used
+// before it is freed; the reference the dialog was created with is dropped last.
+void finish_save(gpointer dialog, SaveRequest* request, GFile* file) {
+  request->chosen(file, request->data);
   delete request;
   g_object_unref(dialog);
 }
 
-}  // namespace
+#if GTK_CHECK_VERSION(4, 10, 0)
 
-void ask_where_to_save(GtkWindow* parent, const char* title, const char* folder, const char* name,
-                       SaveChosen chosen, gpointer data) {
+void on_saved(GObject* dialog, GAsyncResult* result, gpointer request_data) {
+  // Cancelled or dismissed: an error, and no file.
+  GObjectPtr<GFile> file(gtk_file_dialog_save_finish(GTK_FILE_DIALOG(dialog), result, nullptr));
+  finish_save(dialog, static_cast<SaveRequest*>(request_data), file.get());
+}
+
+void show_save_dialog(GtkWindow* parent, const char* title, GFile* start, const char* name,
+                      SaveRequest* request) {
   GtkFileDialog* dialog = gtk_file_dialog_new();
-  GObjectPtr<GFile> start(g_file_new_for_path(folder));
-  gtk_file_dialog_set_initial_folder(dialog, start.get());
+  gtk_file_dialog_set_initial_folder(dialog, start);
   gtk_file_dialog_set_title(dialog, title);
   gtk_file_dialog_set_accept_label(dialog, "_Save");
   gtk_file_dialog_set_modal(dialog, FALSE);
   gtk_file_dialog_set_initial_name(dialog, name);
   // The request travels as the async call's user data, and from here on_saved is its only owner.
-  gtk_file_dialog_save(dialog, parent, nullptr, on_saved, new SaveRequest(chosen, data));
+  gtk_file_dialog_save(dialog, parent, nullptr, on_saved, request);
 }
 
 #else
-
-namespace {
 
 // Any response other than accept, cancel included, gives the function nullptr.
 void on_response(GtkNativeDialog* dialog, int response, SaveRequest* request) {
   GObjectPtr<GFile> file(response == GTK_RESPONSE_ACCEPT
                              ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
                              : nullptr);
-  request->chosen(file.get(), request->data);
-  delete request;
-  g_object_unref(dialog);
+  finish_save(dialog, request, file.get());
 }
+
+void show_save_dialog(GtkWindow* parent, const char* title, GFile* start, const char* name,
+                      SaveRequest* request) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start, nullptr);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  connect(dialog, "response", on_response, request);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+#endif
 
 }  // namespace
 
 void ask_where_to_save(GtkWindow* parent, const char* title, const char* folder, const char* name,
                        SaveChosen chosen, gpointer data) {
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
   GObjectPtr<GFile> start(g_file_new_for_path(folder));
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.get(), nullptr);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
-  connect(dialog, "response", on_response, new SaveRequest(chosen, data));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  // The dialog's finishing callback frees the request, through finish_save.
+  show_save_dialog(parent, title, start.get(), name, new SaveRequest(chosen, data));
 }
 
-#endif
-
 }  // namespace mirvane
